The variant tests look at a few chosen fields of what they read. A start value, a graph bound or a whole method that turns up where nothing set it can go unnoticed, and so can a field missing from both links in the round trip. Nothing checks that a refused set of settings leaves the caller's variant as it was, although the interface promises this. Have these tests check variants in full, open the links of variants from the file and settings tests too, and check refused reads for side effects. Every present expectation should still hold.

The tests that read a variant pick out a handful of fields and trust the rest. For the variant Петров, the present lines check h, count, the missing to, the empty exact and the step count, but not the name, the formula, x0 or y0. For the variant named both, neither formula is checked, and neither is y0. If y0 came back as 0 where the default is 1, every one of those lines would still pass.

The same gap exists in the other direction. Only the first variant is checked for methods it should not have, with EXPECT_FALSE on rungeKutta and gauss. A stray newton in Сидоров, or a from and to that nobody gave, would not be seen. A reader of settings can plausibly make this kind of mistake, because it has to fill in defaults for some keys and leave others empty.

The round trip has a subtler weakness, and its own comment admits it. It compares VariantQuery(back) with VariantQuery(variant), so a field that the link omits is absent on both sides and the strings agree. The checks below it look at count, exact, the gauss numbers and pivot, but y0, h and the other values rest on the link text alone. There is also no check that back.gauss is empty when variant.gauss is.

The third gap is in SettingsError. It hands ReadVariant a fresh Variant, takes the error and never looks at the variant again. The declaration of ReadVariant promises that a refused read leaves the variant untouched, and a caller that keeps showing its previous variant after a bad input relies on that. An empty variant that is never examined cannot reveal a half-finished read.

I want one comparison that goes through every field, so I write ExpectSameVariant. Defining operator== for Variant inside the test would be shorter, but a failure would then say only that two structs differ, and the printed value of such a struct is of little use. Separate EXPECT_EQ lines name the field and show both values. SCOPED_TRACE adds a label, so a failure inside the helper still says which variant it belongs to.

The comparison must survive a missing method. It first compares has_value() for each method and looks inside only when both sides hold it. That is safer than the present round trip, which dereferences back.gauss whenever variant.gauss is set and would read an empty optional if the link lost the system. The optional fields from, to and count are compared as optionals, so an absent value and a value of 0 stay different.

Expected variants become complete literals. The one for Петров is the formula x*y/2, x0 = 0, y0 = 1, h = 0.1, no to, count = 10 and an empty exact. These follow from the text, from the struct's defaults and from the two exceptions that the present lines already state: count replaces the PC's end, and the PC's solution is dropped. I keep both RungeKuttaStepCount checks, because the step count is computed and is not a field.

The query ?newton=x%5E3-2*x+5&x0=2&&eps=1e-6 shows the difference well. Today the test confirms the formula x^3-2*x+5, x0 = 2 and eps = 1e-6, and stops there. With the whole comparison it also requires an empty name, no from, no to, no rungeKutta and no gauss. If the skipped pair between the two ampersands somehow led to an extra method, the present lines would pass and the new ones would fail.

The round trip moves into a helper too, ExpectLinkReadsBack, so that variants from other tests can go through it. That matters because the variants in the present round trip test leave out some shapes. Its only Runge–Kutta variant has a count and an exact solution, so a link with an end point, or one for an empty exact, is never opened there. The variant named both has to = 1 and no solution, and sending it through its link covers both at no extra cost. The two variants read for a single method are sent through as well, which covers links made mostly of defaults.

A link does not hold the variant's name: the literal query expected for the first variant contains only newton, x0, eps, from and to. The helper therefore clears the name in its copy of the expected variant before it compares. I still keep the comparison of the two link texts, because it checks that writing is stable, which a comparison of fields alone does not show.

In the round trip test, the literal expectations for count 30, exp(x) and pivot must not disappear. I compare both variants read from the text with complete literals first, and only then open their links. If the reader and the writer went wrong in matching ways, the literals would catch it. The exact comparison of the gauss numbers remains, 2.5e-3 included, so the link must still carry enough digits.

For refused reads, SettingsError starts from a variant with a name and all three methods filled with values unlike the defaults, and compares it with its copy after the failure. Every caller of SettingsError then checks the promise without a change at the call site. The query newton=x&x0=a is a good example: today its error адрес: x0: не число: a is compared, but the variant passed in still holds the previous Runge–Kutta read and is not examined. Going through SettingsError, the same error text is expected and the prefilled variant must come back whole.

Successful reads go through a small helper, ReadSettings, which mirrors ReadText: it reports the error and returns what was read. It always starts from a fresh Variant. The present tests reuse one variable for two reads, and a whole comparison there would also test whether a successful read clears the old contents. The declaration speaks of the untouched variant only for a refused read, so I prefer not to mix that question in. The settings vector is still reused on purpose, as its comment explains.

What remains is small. The file uses std::optional directly, so I include <optional>, and <cstddef> for the index in the loop over the expected variants. A failed address read inside the link helper returns from the helper only, so a loop goes on to the next variant. Nothing in the program itself changes. The one assumption that I take from the struct's defaults, and not from a present check, is that y0 is 1 when an equation is given without it, which is very probably what the reader does.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,58 @@
 #include "variant/variant_settings.h"
 
 namespace {
+
+// Compares every field, so that a value which turns up where nothing was set is seen as well as one
+// that is lost. The label tells apart the variants that one test compares.
+void ExpectSameVariant(const Variant& actual, const Variant& expected, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.newton.has_value(), expected.newton.has_value());
+  if (actual.newton && expected.newton) {
+    EXPECT_EQ(actual.newton->formula, expected.newton->formula);
+    EXPECT_EQ(actual.newton->x0, expected.newton->x0);
+    EXPECT_EQ(actual.newton->eps, expected.newton->eps);
+    EXPECT_EQ(actual.newton->from, expected.newton->from);
+    EXPECT_EQ(actual.newton->to, expected.newton->to);
+  }
+  EXPECT_EQ(actual.rungeKutta.has_value(), expected.rungeKutta.has_value());
+  if (actual.rungeKutta && expected.rungeKutta) {
+    EXPECT_EQ(actual.rungeKutta->formula, expected.rungeKutta->formula);
+    EXPECT_EQ(actual.rungeKutta->x0, expected.rungeKutta->x0);
+    EXPECT_EQ(actual.rungeKutta->y0, expected.rungeKutta->y0);
+    EXPECT_EQ(actual.rungeKutta->h, expected.rungeKutta->h);
+    EXPECT_EQ(actual.rungeKutta->to, expected.rungeKutta->to);
+    EXPECT_EQ(actual.rungeKutta->count, expected.rungeKutta->count);
+    EXPECT_EQ(actual.rungeKutta->exact, expected.rungeKutta->exact);
+  }
+  EXPECT_EQ(actual.gauss.has_value(), expected.gauss.has_value());
+  if (actual.gauss && expected.gauss) {
+    EXPECT_EQ(actual.gauss->numbers, expected.gauss->numbers);
+    EXPECT_EQ(actual.gauss->pivot, expected.gauss->pivot);
+  }
+}
+
+// Reads into a fresh variant. A failed read is reported with its error, but the test goes on.
+Variant ReadSettings(const std::vector<VariantSetting>& settings,
+                     std::optional<VariantMethod> method = std::nullopt) {
+  Variant variant;
+  std::string error;
+  EXPECT_TRUE(ReadVariant(settings, method, variant, error)) << error;
+  return variant;
+}
+
+// Opens the link of a variant and expects the same variant, but for the name, which a link leaves out.
+void ExpectLinkReadsBack(const Variant& variant) {
+  const std::string query = VariantQuery(variant);
+  std::vector<VariantSetting> settings;
+  std::string error;
+  ASSERT_TRUE(ReadAddressQuery(query, settings, error)) << query << ": " << error;
+  const Variant back = ReadSettings(settings);
+  Variant expected = variant;
+  expected.name.clear();
+  ExpectSameVariant(back, expected, query);
+  EXPECT_EQ(VariantQuery(back), query);
+}
 
 // The file name only labels errors here, as the text is passed in directly. A failed read is
 // reported with its error, but the test goes on with whatever was read.
@@ -58,31 +112,24 @@
       "runge-kutta = y\n"
       "runge-kutta.to = 1\n");
   ASSERT_EQ(variants.size(), 4u);
-  EXPECT_EQ(variants[0].name, "Иванов");
-  ASSERT_TRUE(variants[0].newton);
-  EXPECT_EQ(variants[0].newton->formula, "x^3 - 2*x - 5");
-  EXPECT_EQ(variants[0].newton->x0, 2);
-  EXPECT_EQ(variants[0].newton->eps, 1e-6);
-  EXPECT_FALSE(variants[0].rungeKutta || variants[0].gauss);
-
-  ASSERT_TRUE(variants[1].rungeKutta);
-  EXPECT_EQ(variants[1].rungeKutta->h, 0.1);
-  EXPECT_EQ(variants[1].rungeKutta->count, 10);
-  EXPECT_FALSE(variants[1].rungeKutta->to);      // count in place of the PC's end
-  EXPECT_EQ(variants[1].rungeKutta->exact, "");  // the PC's solution is not this equation's
+  // What a variant leaves out holds the PC's value, with two exceptions: count takes the place of
+  // the PC's end, and the PC's solution is not that of an equation given here.
+  const std::vector<Variant> expected = {
+      {"Иванов", NewtonVariant{"x^3 - 2*x - 5", 2, 1e-6, std::nullopt, std::nullopt}, std::nullopt, std::nullopt},
+      {"Петров", std::nullopt, RungeKuttaVariant{"x*y/2", 0, 1, 0.1, std::nullopt, 10, ""}, std::nullopt},
+      // Four rows of five numbers, each with its right-hand side last.
+      {"Сидоров", std::nullopt, std::nullopt,
+       GaussVariant{{{1, 1, 0, 0, 2, 1, 1, 1, 0, 3, 0, 1, 1, 1, 3, 0, 0, 1, 1, 2}}, true}},
+      {"both", NewtonVariant{"cos(x) - x", 1, 0.0001, std::nullopt, std::nullopt},
+       RungeKuttaVariant{"y", 0, 1, 0.1, 1, std::nullopt, ""}, std::nullopt},
+  };
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ExpectSameVariant(variants[i], expected[i], expected[i].name);
+    ExpectLinkReadsBack(variants[i]);
+  }
+
+  ASSERT_TRUE(variants[1].rungeKutta && variants[3].rungeKutta);
   EXPECT_EQ(RungeKuttaStepCount(*variants[1].rungeKutta), 10);
-
-  ASSERT_TRUE(variants[2].gauss);
-  EXPECT_TRUE(variants[2].gauss->pivot);
-  // The 20 numbers are four rows of five, each with its right-hand side last: index 4 ends the
-  // first row and index 19 the fourth.
-  EXPECT_EQ(variants[2].gauss->numbers[4], 2);
-  EXPECT_EQ(variants[2].gauss->numbers[19], 2);
-
-  ASSERT_TRUE(variants[3].newton && variants[3].rungeKutta);
-  EXPECT_EQ(variants[3].newton->x0, 1);
-  EXPECT_EQ(variants[3].newton->eps, 0.0001);  // the PC's
-  EXPECT_EQ(variants[3].rungeKutta->x0, 0);
   // Neither h nor count is given, so the default step of 0.1 applies: from x0 = 0 to 1 makes 10
   // steps.
   EXPECT_EQ(RungeKuttaStepCount(*variants[3].rungeKutta), 10);
@@ -93,8 +140,10 @@
   // the first key.
   const std::vector<Variant> variants = ReadText("\xEF\xBB\xBFnewton = x^2 - 2\nx0 = 1\n");
   ASSERT_EQ(variants.size(), 1u);
-  EXPECT_EQ(variants[0].name, "");
-  EXPECT_EQ(variants[0].newton->x0, 1);
+  const Variant expected{"", NewtonVariant{"x^2 - 2", 1, 0.0001, std::nullopt, std::nullopt}, std::nullopt,
+                         std::nullopt};
+  ExpectSameVariant(variants[0], expected, "without a name");
+  ExpectLinkReadsBack(variants[0]);
 }
 
 TEST(VariantFile, ErrorsNameTheFileTheLineAndWhatIsWrong) {
@@ -133,9 +182,15 @@
 // method's even when its own key is absent.
 std::string SettingsError(const std::vector<VariantSetting>& settings,
                           std::optional<VariantMethod> method = std::nullopt) {
-  Variant variant;
+  // A refused read must leave the variant as it was, so one with all three methods goes in, its
+  // values unlike the defaults.
+  const Variant before{"before", NewtonVariant{"x - 1", 3, 0.5, -4, 4},
+                       RungeKuttaVariant{"x - y", 5, 6, 0.25, 7, std::nullopt, "x"},
+                       GaussVariant{{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}}, true}};
+  Variant variant = before;
   std::string error;
   EXPECT_FALSE(ReadVariant(settings, method, variant, error));
+  ExpectSameVariant(variant, before, "after the error " + error);
   return error;
 }
 
@@ -189,20 +244,22 @@
 }
 
 TEST(VariantSettings, TheMethodPrintedTakesKeysWithoutItsOwn) {
-  Variant variant;
-  std::string error;
   // No equation is given, so the method passed in decides where eps belongs and the default
   // equation stays.
-  ASSERT_TRUE(ReadVariant({{"eps", "1e-6", "--eps"}}, VariantMethod::kNewton, variant, error)) << error;
-  ASSERT_TRUE(variant.newton);
-  EXPECT_EQ(variant.newton->formula, NewtonVariant{}.formula);  // the PC's equation
-  EXPECT_EQ(variant.newton->eps, 1e-6);
-
-  ASSERT_TRUE(ReadVariant({{"h", "0.05", "--h"}}, VariantMethod::kRungeKutta, variant, error)) << error;
-  ASSERT_TRUE(variant.rungeKutta);
-  EXPECT_EQ(variant.rungeKutta->exact, "exp(x^2/4)");  // the PC's equation keeps its solution
+  const Variant newton = ReadSettings({{"eps", "1e-6", "--eps"}}, VariantMethod::kNewton);
+  NewtonVariant withEps;  // the PC's problem
+  withEps.eps = 1e-6;
+  ExpectSameVariant(newton, {"", withEps, std::nullopt, std::nullopt}, "newton");
+  ExpectLinkReadsBack(newton);
+
+  // The PC's equation keeps its solution.
+  const Variant rungeKutta = ReadSettings({{"h", "0.05", "--h"}}, VariantMethod::kRungeKutta);
+  const RungeKuttaVariant withH{"x*y/2", 0, 1, 0.05, 1, std::nullopt, "exp(x^2/4)"};
+  ExpectSameVariant(rungeKutta, {"", std::nullopt, withH, std::nullopt}, "runge-kutta");
+  ExpectLinkReadsBack(rungeKutta);
   // The default range from 0 to 1 in steps of 0.05 makes 20 steps.
-  EXPECT_EQ(RungeKuttaStepCount(*variant.rungeKutta), 20);
+  ASSERT_TRUE(rungeKutta.rungeKutta);
+  EXPECT_EQ(RungeKuttaStepCount(*rungeKutta.rungeKutta), 20);
 
   EXPECT_EQ(SettingsError({{"y0", "2", "--y0"}}, VariantMethod::kNewton), "--y0: y0: у newton нет такого ключа");
 }
@@ -213,17 +270,14 @@
   // The leading question mark is optional and the empty pair between the two ampersands is
   // skipped. A plus stays a plus, not a space as in form encoding, since formulas need it.
   ASSERT_TRUE(ReadAddressQuery("?newton=x%5E3-2*x+5&x0=2&&eps=1e-6", settings, error)) << error;
-  Variant variant;
-  ASSERT_TRUE(ReadVariant(settings, std::nullopt, variant, error)) << error;
-  EXPECT_EQ(variant.newton->formula, "x^3-2*x+5");
-  EXPECT_EQ(variant.newton->x0, 2);
-  EXPECT_EQ(variant.newton->eps, 1e-6);
+  const NewtonVariant newton{"x^3-2*x+5", 2, 1e-6, std::nullopt, std::nullopt};
+  ExpectSameVariant(ReadSettings(settings), {"", newton, std::nullopt, std::nullopt}, "newton");
 
   // The same settings vector is passed again, so the read has to replace what it held: with newton
   // left over, a bare h would be refused as ambiguous between two methods.
   ASSERT_TRUE(ReadAddressQuery("runge-kutta=x*y&h=0%2C5", settings, error));
-  ASSERT_TRUE(ReadVariant(settings, std::nullopt, variant, error)) << error;
-  EXPECT_EQ(variant.rungeKutta->h, 0.5);
+  const RungeKuttaVariant rungeKutta{"x*y", 0, 1, 0.5, 1, std::nullopt, ""};
+  ExpectSameVariant(ReadSettings(settings), {"", std::nullopt, rungeKutta, std::nullopt}, "runge-kutta");
 
   // The percent sign needs two hex digits and only one follows, so the whole pair is quoted in the
   // error. The next query fails for want of an equals sign.
@@ -232,10 +286,9 @@
   EXPECT_FALSE(ReadAddressQuery("pivot", settings, error));
   EXPECT_EQ(error, "адрес: не прочесть pivot");
   ASSERT_TRUE(ReadAddressQuery("newton=x&x0=a", settings, error));
-  EXPECT_FALSE(ReadVariant(settings, std::nullopt, variant, error));
   // Settings from a query carry the word for address as their place, so later errors from
   // ReadVariant point back to it.
-  EXPECT_EQ(error, "адрес: x0: не число: a");
+  EXPECT_EQ(SettingsError(settings), "адрес: x0: не число: a");
 }
 
 // The link of a variant opens the same variant.
@@ -251,29 +304,15 @@
   // The link spells out eps although the text left it at its default. Spaces become %20 and the
   // caret %5E, while the plus and the asterisk stay as they are.
   EXPECT_EQ(VariantQuery(variants[0]), "newton=x%5E3%20-%202*x%20+%205&x0=0.1&eps=0.0001&from=-3&to=3");
-  for (const Variant& variant : variants) {
-    std::vector<VariantSetting> settings;
-    std::string error;
-    ASSERT_TRUE(ReadAddressQuery(VariantQuery(variant), settings, error)) << error;
-    Variant back;
-    ASSERT_TRUE(ReadVariant(settings, std::nullopt, back, error)) << VariantQuery(variant) << ": " << error;
-    // Equal links show that every written field survived. The checks below look at the fields
-    // themselves, since something left out of both links would go unnoticed here.
-    EXPECT_EQ(VariantQuery(back), VariantQuery(variant));
-    EXPECT_EQ(back.newton.has_value(), variant.newton.has_value());
-    EXPECT_EQ(back.rungeKutta.has_value(), variant.rungeKutta.has_value());
-    if (variant.gauss) {
-      // Compared exactly, so the numbers must be written with enough digits to read back as the
-      // same values, 2.5e-3 included.
-      EXPECT_EQ(back.gauss->numbers, variant.gauss->numbers);
-      EXPECT_TRUE(back.gauss->pivot);
-    }
-    if (variant.rungeKutta) {
-      // The count must come back as a count and not be turned into an end point.
-      EXPECT_EQ(back.rungeKutta->count, 30);
-      EXPECT_EQ(back.rungeKutta->exact, "exp(x)");
-    }
-  }
+  // The variants themselves are checked first, so that a link is never compared with a misread text.
+  const NewtonVariant newton{"x^3 - 2*x + 5", 0.1, 0.0001, -3, 3};
+  ExpectSameVariant(variants[0], {"one", newton, std::nullopt, std::nullopt}, "one");
+  const RungeKuttaVariant rungeKutta{"x*y/2 + 1", 0, 2, 0.05, std::nullopt, 30, "exp(x)"};
+  const GaussVariant gauss{{{1, 1, 0, 0, 2, 1, 1, 1, 0, 3, 0, 1, 1, 1, 3, 0, 0, 1, 1, 2.5e-3}}, true};
+  ExpectSameVariant(variants[1], {"two", std::nullopt, rungeKutta, gauss}, "two");
+  // Fields are compared exactly: the numbers must be written with enough digits to read back as the
+  // same values, 2.5e-3 included, and the count must not be turned into an end point.
+  for (const Variant& variant : variants) ExpectLinkReadsBack(variant);
 }
 
 }  // namespace
